The import tests hardly check what an imported file becomes when it is used as a material. They look at the first and last energy of one CSV's table and at one total, so wrong interpolation, a wrong derived stopping power or a wrong integrated range would pass. Extend them to cover the 122 rows made from SR output and from CSV files, including a CSV that already has 122 rows. Damaged files should be shown to be refused as materials too, and files with too little for a material should still be readable as curves.

These tests cover two ways into an imported file. `LoadCurves` gives the file's own rows with whichever quantities it holds, and `LoadMaterial` gives a table of 122 rows for every other use of a material. The first is checked closely, the second barely. The CSV test with semicolons calls `LoadMaterial` and then looks at `Energy(1)`, `Energy(RowCount)` and the total at the last row, and nothing between.

That leaves most of the table unguarded. At the first and last energies of a file, interpolation has nothing to do, because the file states the values there. A table filled by straight lines in E instead of straight lines in log-log would give the same 0.01, 100 and 50.1 as today. So would a table with a wrong integrated range, since that test never reads `RangeData`.

The header of `TableOfCurves` states the contract I want to pin. A file with 122 rows keeps them. Any other file gets 122 energies evenly spaced in ln E, with each quantity on the log-log line through the two rows about it. A missing stopping power is derived from the other two, and a missing CSDA range is integrated from 1/S of the total. I take the expectations from that text and not from values copied out of a run, so the tests state the promise itself.

For interpolation, the SR fixture is a good source, because `Rows` already holds three energies with strongly varying quantities. Take the energy 0.0707 MeV, the geometric mean of the first two rows. The log-log line gives an electronic stopping power of about 782 MeV cm2/g, the square root of 401 times 1525. A straight line in E gives about 540. The present assertions cannot tell these apart for any file, while a relative tolerance of 1e-3 on all 122 rows does.

I compute the expected value with a small helper that takes two `Row` objects and a pointer to the member wanted. The alternative is a list of precomputed numbers for a few rows, but that is harder to read and covers less. The helper is evaluated at the table's own energy, and the energies are checked separately against even spacing in ln E, so a failure says which of the two is wrong.

The total needs some care. The contract says that it is electronic plus nuclear where it is not given, but not whether the sum is taken before or after interpolation. Between two rows these differ slightly, because a sum of two power laws is not in general a power law. I therefore check SR's total only at the first and last rows, where both orders agree: 490.6 and 500.45.

The tolerance of 1e-3 matches the one the SR curves already use. The fixture writes ranges to two decimals, so 1.3305 um becomes 1.33, an error of about 4e-4. Interpolating in logarithms does not enlarge that error between two rows. Neighbouring energies in the SR table are more than 5 per cent apart, so the same tolerance still catches a shift by one row.

The derived quantities get a CSV with a constant total of 100 and a constant nuclear stopping power of 20. The electronic one must then be 80 in every row. The CSDA range has a closed form, E / 100, because below the first energy the line through the first two rows is flat as well. At 1 MeV that is 0.01 g/cm2. The constant total means that I need not assume a particular integration scheme, and 5e-3 leaves room for a numerical one.

A file that already has 122 rows must not be resampled. I give it energies of 0.25 times the row number, which are far from even in ln E. Its second row is 0.5 MeV, whereas resampling would put about 0.26 MeV there. Energies, totals and nuclear values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is fair there and also for the ranges converted from mg/cm2.

The refusal test reads each damaged file only as curves. A user is more likely to meet the same fault when naming the file as a material, and the loader promises an unreadable refusal naming the file and line there too. I move the four conditions on the refusal into a lambda and apply it to both results. No condition is loosened: the kind, the quoted path, the line number and the phrase are all still required, now once for the curves and once for the material.

One kind of refusal belongs to materials alone. A file with only a total and a projected range, or with two stopping powers and no projected range, is sound but too poor to make a table. It must still give its curves, since comparisons use only what is there. I check both halves: the energies and totals come back, and `LoadMaterial` refuses with the `Unreadable` kind and a message holding the path. The contract does not fix any further wording, so I do not test it.

A few fields of the curves also go unchecked. The SR test compares the title but not `name`, which should likewise be the file's name without folder and extension, nor `density`, which the SR header states as 2.33 g/cm3. The semicolon CSV states no density, so there the optional must be empty. For a loaded material, both `name` and `path` should be the path given.

I keep the CSV headers to forms these tests already use, such as `energy_MeV`, `total`, `nuclear` and `Projected range (mg/cm2)`. Inventing another spelling would quietly test the header parser and not the table. For the same reason the derived case leaves out electronic and not one of the others.

If `LoadMaterial` is refused unexpectedly, `Value` records a failure and returns an empty table. Its rows exist and hold zeros, so the loops over 122 rows fail plainly and do not index out of range. The only new dependency is `<cmath>` for `std::pow` and `std::log`, and the comment that opens the tests should also mention the tables made from these files.

@@ -1,8 +1,9 @@
 // Tables from other programs: SRIM's SR module in each of its units, a CSV named by its
-// header, and files that cannot be read.
+// header, the tables of 122 rows made of them as materials, and files that cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
   return text + "-----------------\r\n Multiply Stopping by\r\n";
 }
 
+// The value at energy of one quantity on the log-log line through rows a and b.
+double OnLogLogLine(const Row& a, const Row& b, double Row::*quantity, double energy) {
+  const double slope = std::log(b.*quantity / a.*quantity) / std::log(b.energy / a.energy);
+  return a.*quantity * std::pow(energy / a.energy, slope);
+}
+
+// Checks the energies of a table made from a file that has not 122 rows itself: evenly spaced in
+// ln E from the file's first energy to its last.
+void ExpectEnergiesEvenInLog(const MaterialTable& table, double first, double last) {
+  for (int r = 1; r <= RowCount; ++r) {
+    const double expected = first * std::pow(last / first, (r - 1) / double(RowCount - 1));
+    EXPECT_NEAR(table.Energy(r), expected, 1e-3 * expected) << "row " << r;
+  }
+}
+
 // Each pair gives the unit as SR names it and the factor that takes MeV cm2/g into it, so that
 // every file written here holds the same physical numbers. For example, eV / (1E15 atoms/cm2) is
 // 1e6 eV times 1e15 over the atom density, times rho: 1e21 * 2.33 / 4.996e22 = 0.04664.
@@ -74,6 +90,9 @@
     // The test stops here, before indexing, when the count of rows differs.
     ASSERT_EQ(read.energies.size(), std::size(Rows)) << unit;
     EXPECT_EQ(read.title, "Helium in Silicon");
+    EXPECT_EQ(read.name, "Helium in Silicon");
+    // The header states the density whatever the unit of the stopping powers.
+    EXPECT_NEAR(read.density.value_or(0), Density, 1e-3 * Density) << unit;
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
       const Row& r = Rows[i];
       // SR gives no total column, so the expected total is electronic plus nuclear.
@@ -88,8 +107,36 @@
   }
 }
 
+// SR's three rows as a material: between them each quantity lies on the log-log line through the
+// two rows about it.
+TEST(SrModuleOutput, MakesATableOnTheLogLogLinesThroughItsRows) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("Helium in Silicon.txt", SrOutput("MeV / (mg/cm2)", 1e-3));
+  const MaterialTable table = Value(LoadMaterial(path, {})).table;
+  ExpectEnergiesEvenInLog(table, 0.01, 8);
+  double rangeBefore = 0;
+  for (int r = 1; r <= RowCount; ++r) {
+    const double energy = table.Energy(r);
+    const std::size_t low = energy < Rows[1].energy ? 0 : 1;
+    const Row &a = Rows[low], &b = Rows[low + 1];
+    const double electronic = OnLogLogLine(a, b, &Row::electronic, energy);
+    const double nuclear = OnLogLogLine(a, b, &Row::nuclear, energy);
+    const double projected = OnLogLogLine(a, b, &Row::projected, energy);
+    EXPECT_NEAR(table.StopPower(r, Electronic), electronic, 1e-3 * electronic) << "row " << r;
+    EXPECT_NEAR(table.StopPower(r, Nuclear), nuclear, 1e-3 * nuclear) << "row " << r;
+    EXPECT_NEAR(table.RangeData(r, ProjectedRange), projected, 1e-3 * projected) << "row " << r;
+    // SR gives no CSDA range; the one integrated must grow with the energy.
+    EXPECT_GT(table.RangeData(r, CsdaRange), rangeBefore) << "row " << r;
+    rangeBefore = table.RangeData(r, CsdaRange);
+  }
+  // The totals at the file's own first and last energies: 401 + 89.6 and 500.2 + 0.25.
+  EXPECT_NEAR(table.StopPower(1, Total), 490.6, 0.49);
+  EXPECT_NEAR(table.StopPower(RowCount, Total), 500.45, 0.5);
+}
+
 // Each case gives a file, its text, the line the refusal must name and a phrase its message must
-// hold.
+// hold, whether the file is read as curves or as a material.
 TEST(ImportedFiles, AreRefusedNamingTheFileAndTheLine) {
   const std::string sr = SrOutput("MeV / (mg/cm2)", 1e-3);
   const struct {
@@ -114,13 +161,44 @@
   TempFolder folder;
   for (const auto& c : cases) {
     const std::string path = folder.Write(c.name, c.text);
-    const Checked<TableCurves> read = LoadCurves(path, {});
     // The message must quote the path in double quotes and name the line as "Line N: ".
-    const std::string message = testing::RefusalText(read);
-    EXPECT_TRUE(Refused(read) && Refused(read)->kind == RefusalKind::Unreadable &&
-                message.find("\"" + path + "\"") != std::string::npos &&
-                message.find("Line " + std::to_string(c.line) + ": ") != std::string::npos &&
-                message.find(c.says) != std::string::npos)
+    const auto namesTheFault = [&](const Refusal* no) {
+      return no && no->kind == RefusalKind::Unreadable &&
+             no->message.find("\"" + path + "\"") != std::string::npos &&
+             no->message.find("Line " + std::to_string(c.line) + ": ") != std::string::npos &&
+             no->message.find(c.says) != std::string::npos;
+    };
+    const Checked<TableCurves> curves = LoadCurves(path, {});
+    EXPECT_TRUE(namesTheFault(Refused(curves)))
+        << c.name << " as curves: " << testing::RefusalText(curves);
+    const Checked<LoadedMaterial> material = LoadMaterial(path, {});
+    EXPECT_TRUE(namesTheFault(Refused(material)))
+        << c.name << " as a material: " << testing::RefusalText(material);
+  }
+}
+
+// A material needs two of the three stopping powers and a projected range. A sound file with less
+// is refused as a material only, and its curves can still be compared.
+TEST(ImportedFiles, WithTooLittleForAMaterialStillGiveTheirCurves) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool hasRange;
+  } cases[] = {
+      {"one power.csv", "energy_MeV,total,Projected range (mg/cm2)\n1,5,0.1\n2,6,0.2\n", true},
+      {"no range.csv", "energy_MeV,total,nuclear\n1,5,1\n2,6,1\n", false},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    const std::string path = folder.Write(c.name, c.text);
+    const TableCurves read = Value(LoadCurves(path, {}));
+    EXPECT_EQ(read.energies, (std::vector<double>{1, 2})) << c.name;
+    EXPECT_EQ(read.Of(Quantity::Total), (std::vector<double>{5, 6})) << c.name;
+    EXPECT_EQ(read.Has(Quantity::ProjectedRange), c.hasRange) << c.name;
+    const Checked<LoadedMaterial> material = LoadMaterial(path, {});
+    const std::string message = testing::RefusalText(material);
+    EXPECT_TRUE(Refused(material) && Refused(material)->kind == RefusalKind::Unreadable &&
+                message.find(path) != std::string::npos)
         << c.name << ": " << message;
   }
 }
@@ -140,11 +218,54 @@
   EXPECT_EQ(read.Of(Quantity::ProjectedRange), (std::vector<double>{5e-6, 5e-4, 0.5}));
   // No column is headed total, and the CSDA column's unit is um, so neither quantity is taken.
   EXPECT_FALSE(read.Has(Quantity::Total) || read.Has(Quantity::CsdaRange));
-  const MaterialTable table = Value(LoadMaterial(path, {})).table;
+  EXPECT_EQ(read.name, "colleague");
+  EXPECT_FALSE(read.density.has_value());
+  const LoadedMaterial material = Value(LoadMaterial(path, {}));
+  EXPECT_EQ(material.name, path);
+  EXPECT_EQ(material.path, path);
+  const MaterialTable& table = material.table;
   EXPECT_TRUE(table.Energy(1) == 0.01 && table.Energy(RowCount) == 100);
+  ExpectEnergiesEvenInLog(table, 0.01, 100);
   // At the last row, 100 MeV, the total is 50 + 0.1 = 50.1.
   EXPECT_NEAR(table.StopPower(RowCount, Total), 50.1, 1e-9);
 }
 
+// With a constant total stopping power S the CSDA range is E / S at every energy, below the
+// file's first energy too, so the integrated range is known without another integration.
+TEST(CsvTable, DerivesTheMissingStoppingPowerAndCsdaRangeOfAMaterial) {
+  TempFolder folder;
+  const std::string path = folder.Write("constant.csv",
+                                        "energy_MeV,total,nuclear,Projected range (mg/cm2)\n"
+                                        "0.01,100,20,0.04\n1,100,20,8\n100,100,20,900\n");
+  const MaterialTable table = Value(LoadMaterial(path, {})).table;
+  ExpectEnergiesEvenInLog(table, 0.01, 100);
+  for (int r = 1; r <= RowCount; ++r) {
+    EXPECT_NEAR(table.StopPower(r, Electronic), 80, 0.08) << "row " << r;
+    EXPECT_NEAR(table.StopPower(r, Nuclear), 20, 0.02) << "row " << r;
+    EXPECT_NEAR(table.StopPower(r, Total), 100, 0.1) << "row " << r;
+    const double range = table.Energy(r) / 100;
+    EXPECT_NEAR(table.RangeData(r, CsdaRange), range, 5e-3 * range) << "row " << r;
+  }
+}
+
+// The energies climb by equal steps, far from even in ln E, so resampled rows would show.
+TEST(CsvTable, KeepsItsOwnRowsInAMaterialWhereItHas122) {
+  std::string text = "energy_MeV,total,nuclear,Projected range (mg/cm2)\n";
+  for (int r = 1; r <= RowCount; ++r) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%.2f,%d,0.5,%d\n", 0.25 * r, 200 - r, r);
+    text += line;
+  }
+  TempFolder folder;
+  const MaterialTable table = Value(LoadMaterial(folder.Write("own rows.csv", text), {})).table;
+  for (int r = 1; r <= RowCount; ++r) {
+    EXPECT_DOUBLE_EQ(table.Energy(r), 0.25 * r);
+    EXPECT_DOUBLE_EQ(table.StopPower(r, Total), 200.0 - r);
+    EXPECT_DOUBLE_EQ(table.StopPower(r, Nuclear), 0.5);
+    EXPECT_DOUBLE_EQ(table.StopPower(r, Electronic), 199.5 - r);
+    EXPECT_DOUBLE_EQ(table.RangeData(r, ProjectedRange), 1e-3 * r);
+  }
+}
+
 }  // namespace
 }  // namespace alphastop
